Make the text and range handling in `coerceToField` easier to read. For boolean, float and integer fields, the function mixes the decision about what a field accepts with low-level parsing: trimming, `strtod` and `strtoll` end pointers, and `errno`. The limits for small and normal integers sit in two nested conditional expressions that test the same type twice. Someone checking which values a field takes has to work through all of that. Parsing rules and integer limits should each be readable on their own, while accepted values, stored results and errors stay exactly as they are.

`coerceToField` turns an incoming value into the form that a field stores, and its header promises an `EngineError` when the value does not fit. The dataset code calls it on values before it uses them, so its results have to stay fixed. What I want to improve is the shape of three branches: Boolean, Float and the integer types. In each of them the rule for the field is buried in the mechanics of reading text.

The Float and integer branches show this most clearly. Both copy the trimmed text into a `std::string`, declare an `end` pointer, call a C conversion function, and then check that the text is not empty and that `end` reached the terminator. The integer branch also clears `errno` and tests for `ERANGE`. The Boolean branch has no C call, but it likewise spells out its accepted words in the middle of the conversion. In all three, the field logic amounts to one sentence: if the text parses, store the result, otherwise throw `fail()`.

The integer limits have a different problem. `lo` and `hi` are each computed by a nested conditional that tests `def.type` against `Int16` and then `Int32`. The same decision is therefore written twice, and a reader has to pair the first arm of one expression with the first arm of the other to see a single range. For `Int64` the pair becomes `INT64_MIN` and `INT64_MAX`, and a comparison against those can never fail for a `std::int64_t`.

The program already has a good form for the parsing part. `datetime::parseDateTime` and `datetime::parseTime` return a `std::optional<std::int64_t>`, so the caller decides what a failed parse means. I give the other three kinds of text the same form, with file-local functions `parseBoolean`, `parseFloat` and `parseInteger`. Each takes a `std::string_view` and returns `std::nullopt` for unusable text. `coerceToField` keeps the job of throwing, because it has the field definition and the original value, which the error probably needs.

I considered folding the two numeric parsers into one template that takes the conversion function. They differ in one rule that matters: integer text is rejected on `ERANGE`, while float text is not checked for it. A template would need a flag or a callback for that, and `errno` would have to be read at the right moment around the temporary string. Two short functions, each with its own comment, are easier to verify than one general function with an exception built in, so I accept the few similar lines that remain.

That difference is also the edge case I must not smooth over. Text such as "1e999" overflows in `strtod`, which typically returns infinity and consumes the whole text, so the Float branch stores that infinity today. Rejecting it might be sensible, but that would be a change of behaviour. `parseFloat` therefore keeps exactly the two present checks, for empty text and for leftover characters, and does not look at `errno`.

For the limits I add `fitsIntegerType`, a switch over the field type that sits next to the other type classification functions. `Int16` and `Int32` each get one line holding both bounds, and the default case returns true. Within `coerceToField` only the integer branch calls it, so the default case stands for `Int64` there. The range check still runs after all the ways of obtaining `i`, so a Float value rounded by `llround` is checked just as parsed text is. The `std::isfinite` test before that rounding stays where it is.

Take the text "40000" in an `Int16` field. Today `strtoll` gives 40000, `hi` is 32767, the comparison `i > hi` holds and `fail()` is thrown. Afterwards `parseInteger` returns 40000, `fitsIntegerType` finds it above `INT16_MAX` and returns false, and the same `fail()` is thrown. In an `Int32` field both forms store the integer 40000. The text "99999999999999999999" never reaches the range check in either form, because `strtoll` sets `ERANGE` and the text is rejected during parsing.

For a Float field, "3.5" gives 3.5 in both forms. "3.5x" leaves `end` at the 'x', which today throws directly; afterwards it makes `parseFloat` return `std::nullopt`, and the branch then throws. For a Boolean field, " TRUE " is trimmed and compared without regard to case, so it stores true before and after, and "yes" still ends in `throw fail()`. One trap is worth noting here: an optional holding false is itself truthy, so testing the optional in the `if` and storing `*b` handles "false" and "0" correctly.

The comments have to move with the code they describe. The notes about accepted boolean words, about `strtod` consuming the whole text and about clearing `errno` belong beside the parsers, and they should speak of `nullopt` where they now speak of throwing. The 40000 example moves to `fitsIntegerType`. The remark that non-text kinds go through `toBool` stays in the Boolean branch, because it describes that branch.

Since the new functions use `std::optional`, `errno` and the C conversion functions directly, I also name `<cerrno>`, `<cstdlib>` and `<optional>` next to `<cmath>`. The file should not depend on another header happening to bring them in. The new functions are `static`, so nothing is added to the interface, and the signature of `coerceToField` is untouched.

Tests should pin down the boundaries through `coerceToField` itself, since the helpers are private to the file. Useful cases are 32767 and 32768 for `Int16`, the matching pair around `INT32_MAX`, the negative limits, and both ends of the `Int64` range as text. Empty text and text with trailing characters should throw for the numeric types, while surrounding spaces should be accepted. For booleans, "0" and "false" deserve explicit checks that a false value is stored, because a mistake with the optional would show up there first.

@@ -12,7 +12,10 @@
 #include "engine_error.h"
 #include "text.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kivo {
 
@@ -29,6 +32,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether i lies in the range of the integer type: 40000 exceeds 32767 and does not fit Int16, while
+// it fits Int32. Int64 takes every value, so it needs no case of its own.
+static bool fitsIntegerType(std::int64_t i, FieldType t) {
+    switch (t) {
+    case FieldType::Int16:
+        return i >= INT16_MIN && i <= INT16_MAX;
+    case FieldType::Int32:
+        return i >= INT32_MIN && i <= INT32_MAX;
+    default:
+        return true;
     }
 }
 
@@ -213,6 +229,39 @@
     }
 }
 
+// The parse functions below trim the text and give nullopt when it is not a value of their type;
+// coerceToField turns that into the error for the field.
+
+// Accepts "true" or "false" in any case, or "1" or "0"; "yes" gives nullopt.
+static std::optional<bool> parseBoolean(std::string_view s) {
+    const auto t = text::trim(s);
+    if (text::equalsNoCase(t, "true") || t == "1") return true;
+    if (text::equalsNoCase(t, "false") || t == "0") return false;
+    return std::nullopt;
+}
+
+// strtod has to consume the whole trimmed text: "3.5" passes, while "3.5x" leaves end at 'x' and
+// gives nullopt, as does empty text.
+static std::optional<double> parseFloat(std::string_view s) {
+    const std::string t(text::trim(s));
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    if (t.empty() || *end != '\0') return std::nullopt;
+    return d;
+}
+
+// Like parseFloat, the whole text has to be consumed; text beyond the 64-bit range gives nullopt too.
+static std::optional<std::int64_t> parseInteger(std::string_view s) {
+    const std::string t(text::trim(s));
+    char* end = nullptr;
+    // errno is cleared so that only an overflow from this strtoll call, which sets ERANGE, rejects
+    // the text.
+    errno = 0;
+    const long long parsed = std::strtoll(t.c_str(), &end, 10);
+    if (t.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return parsed;
+}
+
 // Null passes through unchanged for every type; required is not checked here.
 Value coerceToField(const Value& v, const FieldDef& def) {
     if (v.isNull()) return v;
@@ -230,25 +279,17 @@
         return Value(v.toString());
     case FieldType::Boolean:
         if (v.kind() == Value::Kind::Bool) return v;
-        // Text is trimmed and must be "true" or "false" in any case, or "1" or "0"; "yes" throws.
         // Non-text kinds go through toBool.
         if (v.isText()) {
-            const auto t = text::trim(v.rawText());
-            if (text::equalsNoCase(t, "true") || t == "1") return Value(true);
-            if (text::equalsNoCase(t, "false") || t == "0") return Value(false);
+            if (const auto b = parseBoolean(v.rawText())) return Value(*b);
             throw fail();
         }
         return Value(v.toBool());
     case FieldType::Float:
         if (v.kind() == Value::Kind::Float) return v;
-        // strtod has to consume the whole trimmed text: "3.5" passes, while "3.5x" leaves end at
-        // 'x' and throws, as does empty text.
         if (v.isText()) {
-            const std::string t(text::trim(v.rawText()));
-            char* end = nullptr;
-            const double d = std::strtod(t.c_str(), &end);
-            if (t.empty() || *end != '\0') throw fail();
-            return Value(d);
+            if (const auto d = parseFloat(v.rawText())) return Value(*d);
+            throw fail();
         }
         return Value(v.toFloat());
     case FieldType::DateTime:
@@ -291,24 +332,11 @@
             if (!std::isfinite(v.rawFloat())) throw fail();
             i = static_cast<std::int64_t>(std::llround(v.rawFloat()));
         } else {
-            const std::string t(text::trim(v.rawText()));
-            char* end = nullptr;
-            // errno is cleared so that only an overflow from this strtoll call, which sets ERANGE,
-            // rejects the text.
-            errno = 0;
-            const long long parsed = std::strtoll(t.c_str(), &end, 10);
-            if (t.empty() || *end != '\0' || errno == ERANGE) throw fail();
-            i = parsed;
+            const auto parsed = parseInteger(v.rawText());
+            if (!parsed) throw fail();
+            i = *parsed;
         }
-        // Bounds follow the type: "40000" parses, but for Int16 it exceeds 32767 and throws, while
-        // for Int32 it is kept. The Int64 bounds admit every value that parsed.
-        const std::int64_t lo = def.type == FieldType::Int16   ? INT16_MIN
-                                : def.type == FieldType::Int32 ? INT32_MIN
-                                                               : INT64_MIN;
-        const std::int64_t hi = def.type == FieldType::Int16   ? INT16_MAX
-                                : def.type == FieldType::Int32 ? INT32_MAX
-                                                               : INT64_MAX;
-        if (i < lo || i > hi) throw fail();
+        if (!fitsIntegerType(i, def.type)) throw fail();
         return Value(i);
     }
     }
